Several tests in the file operations suite repeat the same five lines to get a temporary file with known bytes open on the current fcb, and these lines hide what each test is about. None of these copies checks that the open succeeded. The chop test that expects status 94 could therefore pass on a file that was never opened. For the re-read from Ctrl-Z, seek offsets, both chop tests and the close-and-delete report test, state the set-up once and make a failed open fail the test. Keep every existing check and expected value.

Five tests here begin in the same way. They make a TempDir, choose a path in it, write some bytes there, build a CurrentFcb with that path and store the result of open_existing in f->handle. Only the bytes differ, apart from one file name, "in.dat" instead of "f", which no check depends on. The part that matters to a reader, such as kTextWithCtrlZ or "0123456789", sits in the middle of lines that say nothing about the test.

The repetition also hides a gap. open_existing returns whatever os_create_file gives, and that is kInvalidHandle, which is -1, when the open fails. None of the five copies looks at the handle before going on. For most of them this is only a nuisance, because a later check fails with a less direct message. In the re-read test, for example, the first nv_7_read has to return 4, which it cannot do without an open file.

The chop test for failures is different, because failure is what it expects. Take the row "negative length", with length -5. If the open returned -1, nv_chopfil would probably still end with kStatusChopFailed, since positioning on an invalid handle should fail as well. The file would still hold "abcdefgh", because nothing touched it. Both expectations would hold, and the test would pass without ever having tried a negative length on a real file. The other two rows have the same weakness.

I want one small class that owns the directory, the path and the CurrentFcb, and that does the writing and opening in its constructor. OpenedFile f("abcdefgh") then says everything the five lines said. Its constructor also checks the handle, so a test that uses it cannot overlook a failed open. With a handle of -1, the expectation that it is greater than 0 fails and prints the path, and the "negative length" row is then reported as failed.

The simplest alternative is a function that takes a path and bytes, writes the file and returns the handle. That removes only one line per test and leaves the TempDir, the path and the CurrentFcb in each one. A gtest fixture would cover more, but the failing chop test needs a fresh file for each row of its table, and a fixture gives one per test. Moving to TEST_F would also mean changing the suites, where tests that need no open file sit beside those that do. An ordinary local object works in a loop body and in a plain TEST.

Destruction order matters, because today f is declared after dir and path and so is destroyed first. The CurrentFcb destructor closes a handle that is still held, and the directory is removed after that. Members are destroyed in reverse order of declaration, so declaring dir_, then path_, then fcb_ keeps the same sequence. The same declaration order makes the constructor correct, because path_ needs dir_ and fcb_ needs path_. I put a short comment on this, since someone could otherwise reorder the members without seeing the effect.

The handle check has to be EXPECT_GT and not ASSERT_GT. The ASSERT macros contain a return statement with an expression, which a constructor does not allow. The consequence is that a test runs on after a failed open and may report further failures. That is acceptable, because the test is already marked as failed and the first message names the cause. Clean-up is safe too, since the CurrentFcb destructor closes only a handle above 0.

There is one small difference in order. The present code writes the file before it constructs the CurrentFcb, while the class constructs fcb_ as a member and writes the file in the constructor body. The CurrentFcb constructor copies the name, makes the block current and sets nv_iostat to 0, and it does not look at the file. By the time a test calls a routine, the file exists, the handle is set and the status is 0, as before.

The tests need only a little from the class. An operator-> returning the Fcb lets lines such as f->form_flags and f->buffer_base stand unchanged. A path accessor serves the file_exists checks in the close-and-delete test. A contents function covers the read_file call with its "?" fallback, which the two chop tests write out three times. I leave out a buffer size parameter and access to the buffer's data, because none of these five tests would use them.

As a check on the ordinary case, I follow the successful chop. Today the file holds "abcdefgh", nv_chopfil(3) leaves nv_iostat at 0 and the file reads "abc". Then nv_iostat is set to -1, nv_chopfil(1) leaves it at -1, and the file reads "a". With OpenedFile the same calls run on the same bytes, and contents returns "abc" and then "a" for the same comparisons. The expected values are untouched.

The close-and-delete test deserves a second look because it manipulates the handle itself. It closes the handle successfully and then stores kNoHandle through f, so that the destructor does not close it again. Through operator-> that assignment reaches the same Fcb, and the destructor still finds 0 and skips the close. The test then deletes the file by name, and file_exists has to see the same path, which f.path() supplies. The directory object lives until the end of the test, as it does now.

The comment at the top says that each test makes a CurrentFcb and gives it a handle. That would no longer describe the tests that get both from the class, so I reword it. I add no separate test for the class, because the five tests exercise its constructor, its accessors and its clean-up. What they should pin down beyond today's checks is that the file really was open, and the handle expectation does that in one place. Tests that need a different set-up, such as one that starts without a handle, should go on building their CurrentFcb directly.

@@ -15,10 +15,11 @@
 using nvtest::TempDir;
 
 // Runs the routines that act on the current fcb against real temporary files, pipes and /dev/null.
-// Each test makes a CurrentFcb, gives it a handle, sets the flags the routine looks at, and checks
-// the result together with the file's bytes, nv_iostat or buffer_base. Failures are armed with
-// os_fail_nth just before the call that must fail. The Ctrl-Z here is a separate char because
-// "\x1a34" in one literal would be read as a single hex escape.
+// Each test makes a CurrentFcb and gives it a handle, or takes both from an OpenedFile. It sets
+// the flags the routine looks at, and checks the result together with the file's bytes, nv_iostat
+// or buffer_base. Failures are armed with os_fail_nth just before the call that must fail. The
+// Ctrl-Z here is a separate char because "\x1a34" in one literal would be read as a single hex
+// escape.
 const std::string kTextWithCtrlZ = std::string("12\r\n") + '\x1a' + "34";
 
 // The file must exist already, so tests write it first. Write access is asked for as well because
@@ -28,6 +29,27 @@
                             nv::kShareRead | nv::kShareWrite, nv::kOpenExisting,
                             nv::kAttributeNormal, nullptr);
 }
+
+// A temporary file holding the given bytes, open on a current fcb of its own. Members are destroyed
+// in reverse order, so the handle is closed before the directory is removed.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& bytes) : path_(dir_.file("f")), fcb_(path_) {
+    nvtest::write_file(path_, bytes);
+    fcb_->handle = open_existing(path_);
+    // A test that expects a routine to fail could otherwise pass on a file that never opened.
+    EXPECT_GT(fcb_->handle, 0) << path_;
+  }
+  nv::Fcb* operator->() const { return fcb_.get(); }
+  const std::string& path() const { return path_; }
+  // The file's bytes as they are now, "?" when it cannot be read.
+  std::string contents() const { return nvtest::read_file(path_).value_or("?"); }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  CurrentFcb fcb_;
+};
 
 // A pipe's read end holding bytes, its write end closed.
 nv::Handle pipe_with(const std::string& bytes) {
@@ -80,11 +102,7 @@
 }
 
 TEST(Read, ReadingAgainFromTheCtrlZDeliversNothing) {
-  TempDir dir;
-  std::string path = dir.file("in.dat");
-  nvtest::write_file(path, kTextWithCtrlZ);
-  CurrentFcb f(path);
-  f->handle = open_existing(path);
+  OpenedFile f(kTextWithCtrlZ);
   f->form_flags = nv::kFormFormatted;
   f->sequential_flag = 1;
   ASSERT_EQ(4, nv::nv_7_read());
@@ -198,11 +216,7 @@
 }
 
 TEST(Seek, StoresTheNewOffsetOrMinusOne) {
-  TempDir dir;
-  std::string path = dir.file("f");
-  nvtest::write_file(path, "0123456789");
-  CurrentFcb f(path);
-  f->handle = open_existing(path);
+  OpenedFile f("0123456789");
   // The rows share one handle and run in order: 5 from the start, 2 further on is 7, and the end
   // is 10. A negative target fails, while 20, past the end, is accepted.
   const struct {
@@ -233,18 +247,14 @@
 }
 
 TEST(Chop, CutsTheFileAtTheLength) {
-  TempDir dir;
-  std::string path = dir.file("f");
-  nvtest::write_file(path, "abcdefgh");
-  CurrentFcb f(path);
-  f->handle = open_existing(path);
+  OpenedFile f("abcdefgh");
   nv::nv_chopfil(3);
   EXPECT_EQ(0, nv_iostat);
-  EXPECT_BYTES_EQ("abc", nvtest::read_file(path).value_or("?"));
+  EXPECT_BYTES_EQ("abc", f.contents());
   nv_iostat = -1;  // a successful cut leaves the status alone
   nv::nv_chopfil(1);
   EXPECT_EQ(-1, nv_iostat);
-  EXPECT_BYTES_EQ("a", nvtest::read_file(path).value_or("?"));
+  EXPECT_BYTES_EQ("a", f.contents());
 }
 
 // The third row needs no injected fault, since a negative length fails by itself; kCount marks
@@ -261,27 +271,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    std::string path = dir.file("f");
-    nvtest::write_file(path, "abcdefgh");
-    CurrentFcb f(path);
-    f->handle = open_existing(path);
+    OpenedFile f("abcdefgh");
     if (c.fault != nv::Fault::kCount) nv::os_fail_nth(c.fault, 1);
     // Starting from -1 shows that a failed cut replaces a status already set, where a successful
     // one leaves it.
     nv_iostat = -1;
     nv::nv_chopfil(c.length);
     EXPECT_EQ(nv::kStatusChopFailed, nv_iostat);
-    EXPECT_BYTES_EQ("abcdefgh", nvtest::read_file(path).value_or("?"));
+    EXPECT_BYTES_EQ("abcdefgh", f.contents());
   }
 }
 
 TEST(CloseAndDelete, ReportSuccessAndFailure) {
-  TempDir dir;
-  std::string path = dir.file("f");
-  nvtest::write_file(path, "x");
-  CurrentFcb f(path);
-  f->handle = open_existing(path);
+  OpenedFile f("x");
   // The injected failure leaves the handle open, so the second close succeeds on the same handle.
   nv::os_fail_nth(nv::Fault::kClose, 1);
   EXPECT_EQ(1, nv::nv___close());
@@ -293,9 +295,9 @@
   nv::os_fail_nth(nv::Fault::kDelete, 1);
   // Deleting goes by the fcb's name, so it works here without a handle.
   EXPECT_EQ(1, nv::nv__unlink());
-  EXPECT_TRUE(nvtest::file_exists(path));
+  EXPECT_TRUE(nvtest::file_exists(f.path()));
   EXPECT_EQ(0, nv::nv__unlink());
-  EXPECT_FALSE(nvtest::file_exists(path));
+  EXPECT_FALSE(nvtest::file_exists(f.path()));
   EXPECT_EQ(1, nv::nv__unlink());  // gone already
 }
 
